`StringUtils::supplant` fills a placeholder from the first level of its values, so `{user.name}` stays unfilled when `user` is an object with a `name`. Callers with nested data have to flatten it before every call. Let a dotted key reach into nested objects and lists, for keyed, list and positional values alike. Keys that are filled today must keep their result, including property names that contain a dot.

The lambda `valueFor` treats the text between the braces as one indivisible key. For a plain object it calls `keyed->findDynamic(key)`, and for a list or positional values it needs `flash::Array::parseIndex` to accept the whole key. With a first value of `{user: {name: "Ann"}}`, the key `user.name` is looked up as a single property name, `findDynamic` finds nothing and the lambda returns false. The placeholder then probably stays in the text as it was written. The key `user` alone is no help, because it yields the text of the object itself, something like `[object Object]`.

The obstacle is that `valueFor` turns the entry into text immediately, so nothing is left to descend into. I let the first-level lookup hand back a `flash::Value` and name it `entryFor`. A new `valueFor` with the old signature sits on top of it and converts to text at the end, so the code that calls it needs no change. For the example, `entryFor` misses `user.name`, the key is split at the dot, `user` gives the inner object, and its `name` gives `Ann`. With the positional values `"a"` and `{x: 5}`, the key `1.x` fails in `parseIndex` today; now it takes the second value and reads 5.

The order of the two attempts matters. An object may already have a property literally named `a.b`, and that key is filled today. Trying the whole key first keeps that result, even if the same object also has an `a` with a `b` inside. A key without a dot splits into one step and fails as it does now.

For the deeper steps I use `hasProperty` and `getProperty` rather than repeating the split between `findDynamic` and `parseIndex`. `Array` overrides both, and its header says that indices and `length` are reachable by name, so lists inside objects need no branch of their own. The consequence is that a step can also read a declared member of a class instance, which is wider than the `findDynamic` used at the first level. That suits a path, since a nested point or rectangle keeps its coordinates in such members. A getter that throws would let its error through, which I accept. If a step meets a text, a number or null, `toObject` gives null and the lookup fails like any unknown key. The local `holder` keeps the current object alive while `found` is overwritten.

Tests should pin down a nested object, a list inside an object, a list of objects as the first value, and a positional value with a path. They should also cover the property literally named `a.b` winning over the path, and a path that breaks off at a missing member or at a text. Simple keys such as `{0}` deserve a check as well, because their text now comes from a copied `Value`, although the conversion is the same `toString`.

@@ -577,7 +577,8 @@
 }
 
 // Replaces {key} with values. "{0}-{1}" with "a" and "b" gives "a-b"; a plain object as first
-// value is looked up by property name, and a list by index.
+// value is looked up by property name, and a list by index. A dot reaches into a nested value:
+// "{user.name}" reads name from the entry user, and "{1.x}" reads x from the entry with index 1.
 std::u16string StringUtils::supplant(Text p_string, std::span<const flash::Value> values) {
     if (values.empty()) return std::u16string(p_string);
     // A plain object or a list fills by key; any other first value starts the positional values.
@@ -586,23 +587,41 @@
     // An object of another class, such as a date, is meant as a value, so it becomes positional
     // value 0 instead of a source of keys.
     if (keyed && !list && keyed->className() != u"Object") keyed = nullptr;
-    auto valueFor = [&](Text key, std::u16string& out) {
+    auto entryFor = [&](Text key, flash::Value& out) {
         uint32_t index = 0;
         if (list) {
             // Once the first value is a list or a plain object, the later values are not
             // consulted, even if the key is missing there.
             if (!flash::Array::parseIndex(key, index) || index >= list->length()) return false;
-            out = list->get(index).toString();
+            out = list->get(index);
             return true;
         }
         if (keyed) {
             const flash::Value* v = keyed->findDynamic(key);
             if (!v) return false;
-            out = v->toString();
+            out = *v;
             return true;
         }
         if (!flash::Array::parseIndex(key, index) || index >= values.size()) return false;
-        out = values[index].toString();
+        out = values[index];
+        return true;
+    };
+    // The whole key is tried first, so a property whose own name holds a dot is still found. Only
+    // then is the key read as a path, one step for each part between the dots.
+    auto valueFor = [&](Text key, std::u16string& out) {
+        flash::Value found;
+        if (!entryFor(key, found)) {
+            const auto steps = split(key, u".");
+            if (steps.size() < 2 || !entryFor(steps[0], found)) return false;
+            for (size_t step = 1; step < steps.size(); ++step) {
+                // A text, a number or null has no members here, so the path ends like an unknown
+                // key.
+                const auto holder = found.toObject();
+                if (!holder || !holder->hasProperty(steps[step])) return false;
+                found = holder->getProperty(steps[step]);
+            }
+        }
+        out = found.toString();
         return true;
     };
     // One pass: a filled-in value is never searched for placeholders again.
